The center clock check can tell an operator that the local clock is off when the clock is right and only the network is slow. Time spent on connecting and on followed redirects counts against the allowed distance from the center's Date. Only the exchange that gave the answer should count, so a clock set before that exchange is judged by its new value. When that exchange is itself too slow for a verdict but the readings agree with the Date, the check should still fail, saying that the answer took too long. A clock that is really off keeps its present message.

CheckCenter reads the local clock once before center.http.Do and once after it, as t0 and t1. It then requires that t0.wall is not more than kEarliest (9 seconds) before the center's Date and that t1.wall is not more than kLatest (10 seconds) after it. If either comparison fails, the error says that the local clock is off. That conclusion holds only if the interval from t0 to t1 is short, and nothing in these lines makes it short.

The first reading is the main problem. It is taken before Do, and Do covers much more than one exchange: it resolves the name, tries addresses, runs the TLS handshake and follows redirects as the policy allows. The center writes its Date only after all of that, while it answers the last request. Each second spent on the way there moves t0 further from the Date, although the clock itself is correct.

Take a correct clock and a connection that needs 12 seconds to come up. The present code reads t0 as 12:00:00.0, the request goes out at 12:00:12.0, the Date is 12:00:12 and t1 is 12:00:12.3. The lower bound is 12:00:03, t0 lies before it, and the operator is told that the clock is off. If t0 is read when the request gets its connection, it is 12:00:12.0, both comparisons hold and the check passes.

The HTTP client already offers the right moment. A Request can carry a Trace, and its got_conn callback runs on the calling thread before the request is written, for new and reused connections alike. A followed redirect gives the events of its own request, and a kept connection that is found closed and replaced gives the events of the new one. If the callback overwrites the same variable every time, the value left after Do belongs to the exchange that produced the answer. I prefer got_conn to wrote_request because the center may answer before the client has finished its write step, and t0 must not be later than the moment the Date is made.

Simply raising kEarliest would be easier, but it would also accept clocks that are wrong by the added amount, on fast connections too. Disabling redirects or timing a separate warm-up request would change what goes over the wire. Moving the reading leaves the window as strict as it is and sends the same request.

A slow exchange can still exceed the window after that, for instance when the center itself takes 11 seconds to answer. With t0 at 12:00:00.0, a Date of 12:00:11 and t1 at 12:00:11.2, the lower bound is 12:00:02, so the check cannot vouch for the clock to the required precision. It has no evidence against the clock either, because the Date falls between the two readings. The present code reports this as a clock that is off. The new code returns an error that says the answer took too long and gives 11200 ms along with the Date and both readings.

The test for that case has to respect that the Date is cut to whole seconds. The center's real time lies from date up to, but not including, date plus one second. The readings therefore agree with the Date when t0.wall is before date + kDateUnit and t1.wall is at or after date. If the window fails while this holds, the readings are more than 9 seconds apart on either side: t0 is more than 9 seconds before a Date that t1 has reached, or t1 is more than 10 seconds after a Date that t0 exceeds by less than one. The new message therefore cannot appear for a fast answer.

A clock that is really wrong keeps its message. With a clock 20 seconds slow and a quick exchange, the readings are 12:00:00.0 and 12:00:00.2 against a Date of 12:00:20. The later reading has not reached the Date, so the result is the same "the local clock is off" text as now. I build the part with the Date and the readings once and use it in both messages, so the existing wording stays identical.

The check for a clock set during the request uses the same two readings, so its span also shrinks to the final exchange. If the wall clock is corrected while the connection is still being made, the present code refuses because wall and mono differ by more than kMaxClockStep. The new code reads t0 after the correction and judges the corrected clock, which is the one the agent goes on with. A step between the request and the answer is still refused, and the comment on kMaxClockStep should name the two readings as its span.

The callback holds references to the clock and to the optional reading. Both therefore have to outlive the response, and declaring the optional near the top of CheckCenter, before resp, ensures that. By the client's contract every answer follows a got_conn, but I don't want to dereference an empty optional if that ever fails, so the code returns an error in that case. On a plain successful exchange the clock is still read twice, so an injected clock that counts its readings sees no difference there.

Tests should use an injected clock and move it at known points. Advancing both readings by 12 seconds in the dial function must now pass, and so must a slow redirect hop before a quick final answer. Advancing by 11 seconds in the server's handler must give the too-long error, and a wall clock shifted by 20 seconds must still give the clock-is-off error. A wall-only step in the handler must still be refused as a clock set during the request, while the same step in the dial function must not be refused for that reason.

@@ -1,9 +1,12 @@
 // The clock check against the center: the center's Date on a fresh answer, read over verified
-// https from the center's own host, against the local clock read around the request.
+// https from the center's own host, against the local clock read around the one exchange that
+// gave the answer (connecting and earlier redirects left out).
 
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,8 +26,26 @@
 // reading may be almost a second later than it and still agree.
 constexpr auto kEarliest = std::chrono::seconds(9);
 constexpr auto kLatest = std::chrono::seconds(10);
-// How far the wall clock may run apart from the monotonic clock during the request.
+// What a Date is cut to: the center's clock read less than this after it.
+constexpr auto kDateUnit = std::chrono::seconds(1);
+// How far the wall clock may run apart from the monotonic clock between the two readings.
 constexpr auto kMaxClockStep = std::chrono::seconds(1);
+
+// A trace that reads timer into sent whenever the request gets a connection, just before it is
+// written. A redirect or a replaced connection reads it again, so after Do sent belongs to the
+// exchange that gave the answer. Both arguments must outlive the request.
+std::shared_ptr<const http::Trace> ReadWhenSent(const clock::Clock& timer,
+                                                std::optional<clock::Time>& sent) {
+  auto trace = std::make_shared<http::Trace>();
+  trace->got_conn = [&timer, &sent](const http::ConnInfo&) { sent = timer.Now(); };
+  return trace;
+}
+
+// True when the center can have made date between the readings t0 and t1: they then say nothing
+// against the local clock, however far apart they are.
+bool DateFitsBetween(const clock::Time& t0, const clock::Time& t1, SysTime date) {
+  return t0.wall < date + kDateUnit && t1.wall >= date;
+}
 
 // Reads and drops up to limit bytes of the body, so that the connection can serve again.
 void Discard(http::Body& body, std::size_t limit) {
@@ -42,7 +63,8 @@
                   std::string_view arch, std::string_view version, std::string_view channel,
                   const std::shared_ptr<const clock::Clock>& clk) {
   const clock::Clock& timer = clk ? *clk : clock::SystemClock();
-  auto read_now = [&timer] { return timer.Now(); };
+  // The local clock when the request that gave the answer got its connection.
+  std::optional<clock::Time> sent;
 
   std::string url =
       fmt::format("{}/api/agent/bootstrap?{}", center.base_url,
@@ -57,10 +79,12 @@
 
   req->headers.Set("User-Agent", center.user_agent);
   req->headers.Set("Cache-Control", "no-cache");
-  clock::Time t0 = read_now();
+  req->trace = ReadWhenSent(timer, sent);
   Result<http::Response> resp = center.http.Do(c, *std::move(req));
   if (!resp) return resp.error();
-  clock::Time t1 = read_now();
+  clock::Time t1 = timer.Now();
+  if (!sent) return errors::New("center: the sending of the request was not timed");
+  clock::Time t0 = *sent;
   // Only the head matters; the body is read (within the limit) so that the connection can
   // serve the next request.
   Discard(resp->body, centerapi::kMaxBodyBytes);
@@ -91,10 +115,18 @@
     return errors::New("center: the local clock was set during the request");
   }
   if (t0.wall < *date - kEarliest || t1.wall > *date + kLatest) {
-    return errors::Errorf(
-        "center: the local clock is off: the center's Date is {}, the local clock read {} to {}",
-        centerapi::detail::FormatRFC3339Nano(*date), centerapi::detail::FormatRFC3339Nano(t0.wall),
-        centerapi::detail::FormatRFC3339Nano(t1.wall));
+    std::string seen = fmt::format("the center's Date is {}, the local clock read {} to {}",
+                                   centerapi::detail::FormatRFC3339Nano(*date),
+                                   centerapi::detail::FormatRFC3339Nano(t0.wall),
+                                   centerapi::detail::FormatRFC3339Nano(t1.wall));
+    // Readings on both sides of the Date are too far apart to vouch for the clock, but they do
+    // not show it wrong either.
+    if (DateFitsBetween(t0, t1, *date)) {
+      return errors::Errorf(
+          "center: the answer took too long to check the local clock: {} ms, {}",
+          std::chrono::duration_cast<std::chrono::milliseconds>(mono).count(), seen);
+    }
+    return errors::Errorf("center: the local clock is off: {}", seen);
   }
   return {};
 }
